The threaded player tests never take a published source back. `CyclePlayer::withdrawPending` competes with the audio thread for the same source, so a mistake there could play a source the publisher has already reclaimed, delete one twice or leak one.

Please cover withdrawing from the publishing thread while another thread plays, in a form that also suits ThreadSanitizer. A source reported as withdrawn must never have been rendered. Each source must be deleted exactly once and never on the audio thread. Both outcomes must really occur, and withdrawing with nothing pending must return false.

`WatchedSource` and the counters `deleted` and `deletedOnAudioThread` already let a threaded test check who deletes a source and how often. What they support so far is publishing and collecting, as the comment above `PublishingAndCollectingWhilePlaying` says. The player's interface also has `withdrawPending`, which takes back a published source that the audio thread has not taken yet and returns false when there was none. That call contends with the audio thread for the same pointer, so it belongs in this group of tests.

The contract has two sides. If the withdrawal wins, the audio thread must not have played the source and must not touch it later. If the audio thread wins, the withdrawal must report false and the source must follow the normal path to deletion on the publishing thread. The deletion counters can catch a leak, a double deletion or a deletion on the wrong thread. They cannot tell whether a source reported as withdrawn was played first, because `WatchedSource::render` only adds its events and keeps no record of having been called.

So the source needs to count its renders. I give the `WatchedSource` constructor an optional pointer to an atomic counter, and `render` increments that counter when there is one. The default is `nullptr`, so existing constructions with only a pitch compile and behave as before. `FixedSource` in the harness takes an optional deletion counter in the same way, so the pattern is familiar here. I prefer this to a second source class, which would have to repeat the destructor's check of the deleting thread.

A counter inside the source would not work, because a withdrawn source is gone by the time I want to look at it. The counters therefore live in a vector with one atomic per published source, declared outside the block that holds the player. That way they outlive the player and any source it still holds when it is destroyed. The vector is sized once and never grows, so the pointers stay valid, and its elements start at zero.

The new test counts deletions too, so it needs the same reset that the first test performs with two `store` calls. Without it, a run of both tests in one process would start with the first test's deletions already in `deleted`. Instead of copying the two calls and their comment, I move them into a small helper beside the counters. The first test calls it at the same point, so its expectations do not change.

The audio thread in the new test runs blocks of 64 samples with cycles of 0.05 beats at 180 bpm. That is 735 samples a cycle at 44100 Hz, or between 11 and 12 blocks. A source published for the next cycle therefore usually stays pending long enough to be withdrawn, while cycle starts still come often enough for the two threads to collide. Every third source is published with `atOnce`, which the player takes at the next block, so both kinds of switch are exercised.

If the publisher always withdrew immediately, the audio thread would seldom win. Every fourth source therefore waits until the block counter has risen by two. One increment is not enough, because it may come from a block that had already looked for a pending source before this one was published. The second increment belongs to a block that began after the publish, so an `atOnce` source has then been offered to a whole block.

Two indices show the difference. Source 12 is a multiple of both 3 and 4, so it is published at once and left for two blocks. The player should have taken it by then, `withdrawPending` returns false, and index 12 is not recorded. Source 13 is published for the next cycle and withdrawn immediately, so it normally comes back, and `renders[13]` must be 0. With the present `WatchedSource`, a wrongly played source 13 would only add its two events and leave no trace. With the counter, it leaves at least 1 and the check fails, naming the index.

I record the withdrawn indices and check their counters after the audio thread has joined, not straight after each withdrawal. A check inside the loop would miss a render that comes slightly later, and that is the worse mistake, since the source may be deleted by then. ThreadSanitizer should help with that case as well, but the final check states the rule in plain terms.

The test also has to prove that it exercised both sides. I expect at least one withdrawal and fewer withdrawals than published sources. I do not pin any ratio, since that depends on the scheduler. I also do not claim that each source the player took was rendered, because the interface only promises that it was taken, and the exact moment of rendering is the player's own affair.

Once the audio thread has stopped, the outcome of a withdrawal no longer depends on timing. Every published source has been either taken or withdrawn by then, so `hasPendingSource` must be false. I publish one more source, expect it to be pending, withdraw it and expect true, then withdraw again and expect false. This pins the return value in both cases. The extra source needs no render counter, so it uses the constructor's default.

The final deletion checks come after the player is destroyed, because the last source it took may still be current until then. At that point `deleted` must equal the number created, 3001 including the extra source, and `deletedOnAudioThread` must be 0. I do not expect `deleted` to rise at the moment of a withdrawal, because the interface does not say whether the source is freed inside that call. Only the total and the deleting thread matter to this test.

@@ -17,10 +17,21 @@
 std::atomic<int> deletedOnAudioThread { 0 };
 std::atomic<int> deleted { 0 };
 
+// Called as a test begins, so that another test's or a repeated run's deletions are not counted.
+void countDeletionsFromNow()
+{
+    deletedOnAudioThread.store (0);
+    deleted.store (0);
+}
+
 class WatchedSource : public quillmere::CycleSource
 {
 public:
-    explicit WatchedSource (int32_t pitch) : events { ostinel::test::noteAt (0.0, 0.2, pitch), ostinel::test::noteAt (0.5, 0.2, pitch + 1) } {}
+    // `renderCount`, when given, is raised with every cycle rendered and must outlive the source.
+    explicit WatchedSource (int32_t pitch, std::atomic<int>* renderCount = nullptr)
+        : events { ostinel::test::noteAt (0.0, 0.2, pitch), ostinel::test::noteAt (0.5, 0.2, pitch + 1) }, renders (renderCount)
+    {
+    }
 
     ~WatchedSource() override
     {
@@ -33,12 +44,15 @@
 
     void render (int64_t, quillmere::EventList& out) const override
     {
+        if (renders != nullptr)
+            renders->fetch_add (1);
         for (const auto& e : events)
             out.add (e);
     }
 
 private:
     std::vector<Event> events;
+    std::atomic<int>* renders;
 };
 
 } // namespace
@@ -49,9 +63,7 @@
 {
     constexpr int published = 3000;
     int created = 0;
-    // Counted from this run on, so that a repeated run counts only its own.
-    deletedOnAudioThread.store (0);
-    deleted.store (0);
+    countDeletionsFromNow();
     {
         CyclePlayer player;
         player.prepare (44100.0);
@@ -103,6 +115,73 @@
     EXPECT_EQ (deleted.load(), created);
 }
 
+// Withdrawing races the player for each published source: one that was taken back is never played,
+// and whichever side wins, the source is deleted once and on this thread.
+TEST (PlayerThreads, WithdrawnSourcesAreNeverPlayed)
+{
+    constexpr int published = 3000;
+    int created = 0;
+    countDeletionsFromNow();
+    std::vector<std::atomic<int>> renders (published);  // outlives the player and its sources
+    std::vector<size_t> withdrawn;
+    {
+        CyclePlayer player;
+        player.prepare (44100.0);
+        std::atomic<bool> stop { false };
+        std::atomic<long> blocks { 0 };
+
+        std::thread audio ([&]
+        {
+            audioThread.store (std::this_thread::get_id());
+            quillmere::PlaySettings settings;
+            settings.cycleBeats = 0.05;  // 735 samples: a cycle start every dozen blocks
+            settings.freeRunning = true;
+            quillmere::PlayPosition position;
+            position.bpm = 180.0;
+
+            while (! stop.load())
+            {
+                player.process (64, position, settings);
+                blocks.fetch_add (1);
+            }
+        });
+
+        for (int i = 0; i < published; ++i)
+        {
+            const int64_t at = i % 3 == 0 ? CyclePlayer::atOnce : player.cycle.load() + 1;
+            player.setSource (std::make_unique<WatchedSource> (i % 100, &renders[size_t (i)]), at);
+            ++created;
+
+            // Now and then offer the source to a whole block first, so that the player wins some too.
+            const long seen = blocks.load();
+            while (i % 4 == 0 && blocks.load() < seen + 2)
+                std::this_thread::yield();
+
+            if (player.withdrawPending())
+                withdrawn.push_back (size_t (i));
+            player.collectRetired();
+        }
+
+        stop.store (true);
+        audio.join();
+
+        // With the player at rest the outcome is certain.
+        EXPECT_FALSE (player.hasPendingSource());
+        player.setSource (std::make_unique<WatchedSource> (0), CyclePlayer::atOnce);
+        ++created;
+        EXPECT_TRUE (player.hasPendingSource());
+        EXPECT_TRUE (player.withdrawPending());
+        EXPECT_FALSE (player.withdrawPending());
+    }
+
+    for (const size_t i : withdrawn)
+        EXPECT_EQ (renders[i].load(), 0) << "source " << i;
+    EXPECT_GT (withdrawn.size(), 0u);
+    EXPECT_LT (withdrawn.size(), size_t (published));
+    EXPECT_EQ (deletedOnAudioThread.load(), 0);
+    EXPECT_EQ (deleted.load(), created);
+}
+
 namespace
 {
 
